Several wheel pieces repeat the same building steps. The conversion from an angle to a point on the disc is written out for pegs and again for segment marks. The pictures that let clicks through, and the two cards, are each assembled by hand. The pointer's height appears twice, with a comment warning that both numbers must change together. The prize wording repeats its formatting for every kind. Please state each of these rules once, so that a layout tweak cannot leave two pieces disagreeing. Both wheels must look and behave exactly as they do now.

The clearest weakness is in WheelPointer, because the code admits it. The number 40 is used in the pointer's position as top + 40 and again inside the collider's offset, and the comment says that the two must change together. If somebody raises the pointer by changing only the first number, the trigger area moves up with the pointer and no longer sits on the ring where the pegs pass. The code would still compile, and the wheel would probably just lose some or all of its ticks.

What the two expressions share is the height of the pointer's pivot above the disc's centre. With a wheel size of 800 that height is 400 + 40, so 440. I compute it once as pivotHeight and derive both values from it. The position becomes kWheelAt.y + pivotHeight, and the offset becomes kPegRing - pivotHeight. The number 40 then stands in one expression, and the warning in the comment has no reason to exist.

The numbers confirm that nothing moves. At present, top is 100 + 400 = 500, so the pointer sits at y 540, and the offset is -(40 + 400 - 364) = -76. With pivotHeight at 440, the position is 100 + 440 = 540 and the offset is 364 - 440 = -76. The area is still centred at 464, which is where a peg passes the top of the ring. The sums of whole numbers are exact in float, and swapping the operands of the subtraction only flips the sign, so no rounding difference appears.

The second repetition is the conversion from polar to x and y. WheelDisc multiplies kPegRing by the cosine and sine of deg, and SegmentMark does the same with its own radius r and degrees. Both have to follow the same angle convention, because the marks and pegs belong to the same printed segments. I want one small function, OnDisc, that takes a radius and an angle in degrees and returns a Vec2, so the convention lives in one body.

Two inputs show that the results stay the same. On a disc with six segments starting from 0, the peg for k = 1 has deg = 60, which gives roughly (182, 315.2) under the present lines and under OnDisc. A mark at 90 degrees uses a radius of 216 and lands at (0, 216) apart from float rounding, and one at 0 degrees lands at (216, 0). The existing comment in SegmentMark quotes exactly those two positions, so it stays true and I leave it alone.

SegmentMark places its element with SetLocalPosition after creating it, while the pegs pass their point through .position. It is tempting to unify that as well. The two are probably equivalent for a centred element, but that depends on how the layout code turns an anchored position into a local one, and I would have to check it. This work must not shift anything, so the mark keeps SetLocalPosition with a z of 0 and only takes its x and y from OnDisc.

The radius of the marks is a local value today, computed as kWheelSize * 0.27f, while the radius of the pegs is a named constant near the top. I put kMarkRing beside kPegRing, since the two distances have to be judged against each other. An icon is 125 wide and is centred 30 further out than its mark, so its corners reach about 315 from the centre. That is short of the pegs, which start at 348, and a short comment can record this for whoever enlarges the icons.

The third repetition is the pairing of Element with AddDecoration. It occurs for the disc, the pegs, the icon in a mark, the pointer, and the glow and icon of a prize picture. The UI kit already has Label for an element that holds just a text, but it declares nothing equivalent for a picture. A local function, Decoration, fills that gap. It returns the GameObject, because the pegs and the pointer still need their colliders attached and the disc is handed back to the caller.

The natural home for such a function might seem to be the UI kit, next to Label. I keep it in this file's unnamed namespace, because moving it there would widen a shared interface for the sake of the wheel pieces alone. It can be promoted later if another scene wants it. The wheel's public functions keep their signatures, so both panels call them as before.

The two cards need a separate function, because they use AddImage and not AddDecoration. The kit documents the difference: an image catches the pointer and hides what lies behind it, whereas a decoration lets the pointer through. Folding both into one function with a flag would make that choice easy to get wrong at a call. Panel therefore always uses the panel sprite and always catches the pointer, and WheelCard and PrizeCard pass only their place and colour.

The order of creation deserves care, since the interface is drawn in hierarchy order and the wheel finds its prize pictures by child number. Decoration and Panel each create exactly one element under the given parent and add one image to it. In PrizePicture the glow is still created before the icon, and the icon before the text, so the glow stays behind. The peg's image is also still added before its CircleCollider2D, and the pointer's image before its trigger area and SpinPointer.

PrizeText has a simpler form of the same problem: all five cases convert the amount and join it to a word that carries its own leading space. I let a small lambda do the formatting, so each case names only its word. PrizeText for Coins with 1000 gives "1000 COINS" now and afterwards, and Hint with 1 gives "1 HINT". I considered a table indexed by the enum, but the switch has no default case, so a compiler can still warn when a new kind is missing. A value outside the listed kinds still gives an empty string.

I also looked at merging the wording with the choice of icon, since both depend on the prize kind. PrizeText receives no assets, however, so a combined lookup would either change its signature or need some indirection to reach the sprites. That would cost more than it saves. The icons stay as they are, and only the repeated formatting goes.

A test should pin down the geometry and not the helpers. For the pointer, it can check a local y of 540 and a collider offset of -76 within a small tolerance. For the discs, it can check that the four pegs starting from 45 degrees and the six starting from 0 lie at a distance of 364 at the expected angles. It is also worth checking that the cards' images are raycast targets while the pegs, icons and glow are not, and that PrizeText returns the expected line for each of the five kinds.

@@ -27,13 +27,40 @@
 constexpr float kPegRadius = 16;
 // Pegs sit on the golden rim, between the face's edge and the disc's edge.
 constexpr float kPegRing = kWheelSize * 0.455f;
+// Marks are centred on the segments' faces, at 216 on the same disc. The corners of an icon then
+// reach about 315 from the centre, short of the pegs, which start at 348.
+constexpr float kMarkRing = kWheelSize * 0.27f;
+
+// The point at `radius` from the disc's centre in the direction `degrees`, in the disc's own
+// coordinates. Pegs and marks both go through here, so they share one angle convention.
+tov::Vec2 OnDisc(float radius, float degrees) {
+  const float angle = degrees * tov::kDeg2Rad;
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// A child element holding just a picture that the pointer passes through; the counterpart of
+// Label. Returns the element, so that a collider can be added to it.
+GameObject* Decoration(tov::Scene& s, const std::string& name, GameObject* parent, const Place& place,
+                       const SpritePtr& sprite, Color color) {
+  GameObject* obj = Element(s, name, parent, place);
+  AddDecoration(obj, sprite, color);
+  return obj;
+}
+
+// A child element drawn as a card. Unlike a decoration it catches the pointer, so nothing behind
+// the card can be clicked through it.
+GameObject* Panel(tov::Scene& s, const std::string& name, GameObject* parent, const Place& place,
+                  const FrontEndAssets& a, Color color) {
+  GameObject* obj = Element(s, name, parent, place);
+  AddImage(obj, a.play->sprites.panel, color);
+  return obj;
+}
 
 }  // namespace
 
 GameObject* WheelCard(tov::Scene& s, GameObject* parent, const char* name, const FrontEndAssets& a, const char* title,
                       tov::Vec3 hidden) {
-  GameObject* card = Element(s, name, parent, {.size = {1000, 1480}});
-  AddImage(card, a.play->sprites.panel, {0.3f, 0.2f, 0.55f, 1});
+  GameObject* card = Panel(s, name, parent, {.size = {1000, 1480}}, a, {0.3f, 0.2f, 0.55f, 1});
   // The hidden position replaces the centred one. The card is not switched off here, unlike the
   // cover and the prize panel.
   card->SetLocalPosition(hidden);
@@ -47,15 +74,15 @@
 
 GameObject* WheelDisc(tov::Scene& s, GameObject* card, const FrontEndAssets& a, const SpritePtr& sprite, int segments,
                       float firstBoundary) {
-  GameObject* disc = Element(s, "Wheel", card, {.position = kWheelAt, .size = {kWheelSize, kWheelSize}});
-  AddDecoration(disc, sprite, Color::White());
+  GameObject* disc = Decoration(s, "Wheel", card, {.position = kWheelAt, .size = {kWheelSize, kWheelSize}}, sprite,
+                                Color::White());
   for (int k = 0; k < segments; ++k) {
     // Four segments from 45 give pegs at 45, 135, 225 and 315, so the top quarter lies between two
     // pegs; six from 0 give one every 60.
     float deg = firstBoundary + 360.0f * static_cast<float>(k) / static_cast<float>(segments);
-    tov::Vec2 at{kPegRing * std::cos(deg * tov::kDeg2Rad), kPegRing * std::sin(deg * tov::kDeg2Rad)};
-    GameObject* peg = Element(s, "Peg" + std::to_string(k), disc, {.position = at, .size = {2 * kPegRadius, 2 * kPegRadius}});
-    AddDecoration(peg, a.play->sprites.round, {1, 0.97f, 0.85f, 1});
+    GameObject* peg = Decoration(s, "Peg" + std::to_string(k), disc,
+                                 {.position = OnDisc(kPegRing, deg), .size = {2 * kPegRadius, 2 * kPegRadius}},
+                                 a.play->sprites.round, {1, 0.97f, 0.85f, 1});
     peg->AddComponent<tov::CircleCollider2D>(tov::CircleCollider2DDef{.radius = kPegRadius});
   }
   return disc;
@@ -63,25 +90,28 @@
 
 void SegmentMark(tov::Scene& s, GameObject* disc, float degrees, const SpritePtr& icon, const std::string& text) {
   GameObject* mark = Element(s, "Mark" + std::to_string(static_cast<int>(std::lround(degrees))), disc, {.size = {200, 300}});
-  const float r = kWheelSize * 0.27f;
-  mark->SetLocalPosition({r * std::cos(degrees * tov::kDeg2Rad), r * std::sin(degrees * tov::kDeg2Rad), 0});
+  const tov::Vec2 at = OnDisc(kMarkRing, degrees);
+  mark->SetLocalPosition({at.x, at.y, 0});
   // Turning the mark by degrees - 90 points its top away from the centre: at 90 it stands untilted
   // at (0, 216), at 0 it lies on its right side at (216, 0). The icon is then on the rim side and
   // the text nearer the centre.
   mark->SetLocalEulerAngles({0, 0, degrees - 90});
-  AddDecoration(Element(s, "Icon", mark, {.position = {0, 30}, .size = {125, 125}}), icon, Color::White());
+  Decoration(s, "Icon", mark, {.position = {0, 30}, .size = {125, 125}}, icon, Color::White());
   if (!text.empty()) Label(s, "Text", mark, {.position = {0, -70}, .size = {200, 60}}, text, 46, Color::White());
 }
 
 GameObject* WheelPointer(tov::Scene& s, GameObject* card, const FrontEndAssets& a) {
-  // Pivot near the pointer's top, so a kick swings its tip along the rim.
-  const float top = kWheelAt.y + kWheelSize * 0.5f;
-  GameObject* pointer = Element(s, "Pointer", card, {.position = {0, top + 40}, .size = {110, 150}, .pivot = {0.5f, 0.8f}});
-  AddDecoration(pointer, a.play->sprites.pointer, kRed);
-  // The offset counts from the pivot at y 540: 40 + 400 - 364 = 76 down puts the area at 464, just
-  // where a peg passes the top of the ring (100 + 364). The 40 is the same one as in the pointer's
-  // position, so the two must change together.
-  pointer->AddComponent<tov::BoxCollider2D>(tov::BoxCollider2DDef{.size = {24, 60}, .offset = {0, -(40 + kWheelSize * 0.5f - kPegRing)}, .isTrigger = true});
+  // Pivot near the pointer's top, so a kick swings its tip along the rim. The pivot lies 40 above
+  // the disc's top. Its height over the disc's centre places both the pointer and the trigger
+  // area, so the area stays on the ring when the pointer is moved up or down.
+  const float pivotHeight = kWheelSize * 0.5f + 40;
+  GameObject* pointer = Decoration(s, "Pointer", card,
+                                   {.position = {0, kWheelAt.y + pivotHeight}, .size = {110, 150}, .pivot = {0.5f, 0.8f}},
+                                   a.play->sprites.pointer, kRed);
+  // The offset counts from the pivot at y 540: 440 - 364 = 76 down puts the area at 464, just
+  // where a peg passes the top of the ring (100 + 364).
+  pointer->AddComponent<tov::BoxCollider2D>(
+      tov::BoxCollider2DDef{.size = {24, 60}, .offset = {0, kPegRing - pivotHeight}, .isTrigger = true});
   pointer->AddComponent<SpinPointer>();
   return pointer;
 }
@@ -89,8 +119,8 @@
 GameObject* PrizePicture(tov::Scene& s, GameObject* panel, const char* name, const FrontEndAssets& a, const SpritePtr& icon,
                          const std::string& text) {
   GameObject* picture = Element(s, name, panel, {.position = {0, 60}, .size = {700, 440}});
-  AddDecoration(Element(s, "Glow", picture, {.position = {0, 60}, .size = {460, 460}}), a.sprites.glow, {1, 0.85f, 0.4f, 0.8f});
-  AddDecoration(Element(s, "Icon", picture, {.position = {0, 60}, .size = {260, 260}}), icon, Color::White());
+  Decoration(s, "Glow", picture, {.position = {0, 60}, .size = {460, 460}}, a.sprites.glow, {1, 0.85f, 0.4f, 0.8f});
+  Decoration(s, "Icon", picture, {.position = {0, 60}, .size = {260, 260}}, icon, Color::White());
   Label(s, "Text", picture, {.position = {0, -160}, .size = {700, 100}}, text, 72, kInk);
   picture->SetActive(false);
   return picture;
@@ -115,8 +145,7 @@
 }
 
 GameObject* PrizeCard(tov::Scene& s, GameObject* card, const FrontEndAssets& a) {
-  GameObject* reward = Element(s, "SpinReward", card, {.position = {0, 40}, .size = {900, 1000}});
-  AddImage(reward, a.play->sprites.panel, kPaper);
+  GameObject* reward = Panel(s, "SpinReward", card, {.position = {0, 40}, .size = {900, 1000}}, a, kPaper);
   reward->SetActive(false);
   return reward;
 }
@@ -156,12 +185,13 @@
 // Only coins are worded in the plural; the panels pass 1 for the other kinds, as an amount of 2
 // would read "2 HINT".
 std::string PrizeText(SpinPrizeKind kind, int amount) {
+  const auto worded = [amount](const char* word) { return std::to_string(amount) + " " + word; };
   switch (kind) {
-    case SpinPrizeKind::Coins: return std::to_string(amount) + " COINS";
-    case SpinPrizeKind::Hint: return std::to_string(amount) + " HINT";
-    case SpinPrizeKind::Freeze: return std::to_string(amount) + " FREEZE";
-    case SpinPrizeKind::Magnet: return std::to_string(amount) + " MAGNET";
-    case SpinPrizeKind::ExtraTime: return std::to_string(amount) + " EXTRA TIME";
+    case SpinPrizeKind::Coins: return worded("COINS");
+    case SpinPrizeKind::Hint: return worded("HINT");
+    case SpinPrizeKind::Freeze: return worded("FREEZE");
+    case SpinPrizeKind::Magnet: return worded("MAGNET");
+    case SpinPrizeKind::ExtraTime: return worded("EXTRA TIME");
   }
   return {};
 }
